The chaos soak ends only one program at a time and brings it back before it touches the next. A service host therefore never dies together with the service manager, and two hosts never die together, although a crash or a shutdown on a real machine takes several programs down at once. The soak should also end pairs of programs, by SIGKILL and by SIGTERM. It should hold the replies, the exits and the return of the names to the same rules as today. The printed summary should say how often this happened and how many runs were judged during it.

The soak's disturbances all go through `disturb`, which takes a single `Host` and a signal. It marks that host as down, ends it, waits for its names to disappear, leaves it gone for a moment, starts it again and waits for the listing. Only then does it return to the `chaos` loop, which moves on to the next entry of `everything`. The six entries of that rotation each name one program, so two programs are never ended in the same step.

That leaves out a state which matters to a registry. When the manager restarts today, every host is alive and registers again, and the code relies on this: for the manager it awaits `namesOf(~0u)`, which is every name there is. A new manager that comes up while one host is missing, and must list exactly the others, is never produced. The death of two hosts close together, which the manager has to clean up for both, is not produced either.

The smallest extension is to let an outage name a set of hosts instead of one. `Host` values are already single bits, and `namesOf` already takes a mask, so `disturb` can take `unsigned hosts` without a new representation. A single host is then just a mask with one bit, and the existing entries keep their meaning.

I considered a second thread that disturbs another host at its own pace. It would give more varied overlaps, but `mRandom`, `mKills` and the maxima are plain members without a lock. The thread would also make a violation much harder to attribute. Named pairs in the rotation are deterministic in order, and they show a reader which combinations are exercised.

The order of ending needs care. For SIGTERM, `terminate` demands exit status 0 and a bounded time asleep. I end the manager last, so a host in the pair receives its signal while its manager is still running, which is the situation in which its stop is judged today. What exit status a host gives while it is looking for a lost manager is a separate question, and I do not want to assert an answer I have only inferred. SIGKILL follows the same order, through the same `stop(SIGKILL, 10s)` call and the same check for `128 + SIGKILL`.

All the generations become odd before the first signal goes out. Otherwise a client run could see the second program fail while the soak still claims that it is up, and that would be a false violation. Being marked a little early only makes the judgement more tolerant for the short time in which the first program is ending.

Waiting for names to be forgotten makes sense only when a manager is there to forget them. Today the wait is skipped for `SERVICE_MANAGER`; now it is skipped whenever the manager is in the set. For a pair of hosts I wait for each one in turn, which keeps the message and names the guilty host. The second host may get somewhat more than `FORGET_LIMIT` in total, because its wait starts after the first has finished. The message still holds, since the names were there for at least that long.

Bringing the programs back is staged, with the manager first. A host started before its manager listens would test start-up behaviour, which is not the aim here. The new `bringBack` starts one program, waits for its names, updates the longest re-listing and makes its generation even. It gets the mask of programs that are still missing, and for the manager it awaits `namesOf(~missing)`. Asking for `~0u` at that point could never succeed, because the missing host has not been started yet.

Take `SERVICE_MANAGER` with SIGKILL alone. The present lines await `~0u`. In the new ones `missing` is 0 after its bit is cleared, so `~missing` is `~0u` again, and there is no second pause. Now take `SERVICE_MANAGER | EXAMPLE_SERVICES`, which is 3. The present signature has no way to express it. In the new code the manager comes back with `missing` equal to 2, so the names of every host but example-services are awaited. After a further pause example-services starts with `missing` equal to 0 and awaits only its own names.

That further pause is what makes the manager pairs worth having. Without it the missing host would start as soon as the manager was listed complete, and few whole client runs would fall into the window. The pause uses the same 200 to 599 milliseconds as the existing one, so runs get the same chance to start and end inside it. During this time the manager counts as up and the host as gone, so a listing that still showed the host's names, or lacked a survivor's, should be judged wrong.

The `mGone` counters follow the same stages. Each program in the set becomes gone once all have ended, and each stops being gone just before its own start, not when the manager returns. A host whose manager is back but which has not been started is still gone, so its counter must stay odd. If a start or a re-listing fails, `disturb` returns and the rest stay marked as down. That is accurate, and the violation ends the chaos loop anyway.

On the client side, the reply rules define a disturbance as a set of bits for hosts, with a shifted copy for those gone throughout, so a mask with two hosts is a value the type provides for. I expect `judge` to treat the bits independently, because a slow run can already touch two successive disturbances. Two hosts gone throughout one run is a new combination, though, so that function still has to be checked against it. The violation text already lists several names joined by commas; I move that joining into `programsIn`, so that the loop over hosts exists once, in `hostsIn`.

The summary needs evidence that the new state was reached, because a short soak may end before the rotation gets to every pair. I therefore spread the four pairs between the six single entries instead of placing them at the end. I also print how often several programs ended together and how many runs were judged with several of them down or restarting. The second number is read from the disturbance itself, so it also counts a slow run that spans two separate outages, which is the same condition from the client's point of view.

The soak is itself the test, so what it has to pin down is the behaviour during the pairs. Each SIGTERM in a pair must still give a clean exit. A new manager must list the survivors within `RELIST_LIMIT` while a host is missing. The missing host must then return within its own limit. The phase that disturbs only `CHURNED_HOST` keeps its two entries, because the manager and example-services must live through it for the growth comparison to mean anything.

@@ -1,6 +1,7 @@
 // The chaos soak: clients run `service list`, `check` and `call` without pause while
-// the service manager and the service hosts are killed (SIGKILL and SIGTERM) and
-// started again, and another uid floods the manager with connections. Every reply
+// the service manager and the service hosts are killed (SIGKILL and SIGTERM), alone
+// and in pairs, and started again, and another uid floods the manager with
+// connections. Every reply
 // is judged word for word (reply_rules.h); a restarted host must be listed again,
 // and a SIGTERM must end its program, within a bound; the processes that live
 // through the soak must hold as many descriptors and threads, and about as much
@@ -106,6 +107,25 @@
     case CHURNED_HOST: return "soak.churn";
     default: return "soak.steady";
     }
+}
+
+// The single hosts of the set `hosts`, the manager first; other bits are ignored.
+std::vector<Host> hostsIn(unsigned hosts)
+{
+    std::vector<Host> members;
+    for (Host host : {SERVICE_MANAGER, EXAMPLE_SERVICES, CHURNED_HOST, STEADY_HOST})
+        if (hosts & host)
+            members.push_back(host);
+    return members;
+}
+
+// Their names in one line, as a message shows them; "" for none.
+std::string programsIn(unsigned hosts)
+{
+    std::string names;
+    for (Host host : hostsIn(hosts))
+        names += (names.empty() ? "" : ", ") + nameOf(host);
+    return names;
 }
 
 std::vector<std::string> argvOf(Host host)
@@ -310,7 +330,8 @@
     void violation(const std::string& what);
     bool failed() const { return mFailed.load() || interrupted.load(); }
     BackgroundProcess& processOf(Host host);
-    void disturb(Host host, int signal);
+    void disturb(unsigned hosts, int signal);
+    bool bringBack(Host host, unsigned missing);
     void terminate(Host host, const std::string& when);
     bool pauseLoad();
     void resumeLoad();
@@ -342,6 +363,8 @@
 
     std::mt19937 mRandom{20261209};
     std::array<int, 4> mKills{}, mTerms{};
+    int mTogether = 0; // outages that ended several programs
+    std::atomic<long> mJudgedSeveral{0}; // runs that saw several down or restarting
     double mMaxRelist = 0, mMaxStop = 0, mMaxStopAsleep = 0;
     std::string mMaxRelistWhat, mMaxStopWhat, mMaxStopAsleepWhat;
 };
@@ -405,12 +428,11 @@
             std::string operation = "service";
             for (const std::string& word : command.arguments)
                 operation += " " + word;
-            std::string down;
-            for (unsigned i = 0; i < 4; ++i)
-                if (disturbed & (1u << i))
-                    down += std::string(down.empty() ? "" : ", ") + nameOf(static_cast<Host>(1u << i));
+            const std::string down = programsIn(disturbed);
             violation(operation + " (while " + (down.empty() ? "nothing" : down) + " was down): " + wrong);
         }
+        if (hostsIn(disturbed).size() > 1)
+            mJudgedSeveral.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(mLock);
             --mActive;
@@ -434,47 +456,78 @@
     return static_cast<size_t>(__builtin_ctz(host));
 }
 
-// Stops `host` with `signal`, waits until the manager has forgotten its names,
-// starts it again and waits until every name it must bring back is listed.
-void Soak::disturb(Host host, int signal)
-{
-    const std::string name = nameOf(host);
-    std::atomic<uint64_t>& generation = mGeneration[indexOf(host)];
-    generation.fetch_add(1);
-    if (signal == SIGTERM) {
-        terminate(host, "SIGTERM");
-    } else {
+// Stops every program in `hosts` with `signal`, one straight after the other, waits
+// until the manager, if it lives, has forgotten their names, and brings them back,
+// the manager first.
+void Soak::disturb(unsigned hosts, int signal)
+{
+    const std::vector<Host> ended = hostsIn(hosts);
+    if (ended.size() > 1)
+        ++mTogether;
+    // All marked before the first signal: a run may meet any of them down from here.
+    for (Host host : ended)
+        mGeneration[indexOf(host)].fetch_add(1);
+    // The manager last, so that a host's stop is judged with its manager still up.
+    for (size_t i = ended.size(); i-- > 0;) {
+        const Host host = ended[i];
+        if (signal == SIGTERM) {
+            terminate(host, "SIGTERM");
+            continue;
+        }
         ++mKills[indexOf(host)];
         if (const int status = processOf(host).stop(SIGKILL, 10s); status != 128 + SIGKILL)
-            violation("SIGKILL to " + name + ": exit status " + std::to_string(status));
-    }
-    if (host != SERVICE_MANAGER && !mWorld.waitForServices(namesOf(host), false, FORGET_LIMIT))
-        violation(name + "'s names still listed " + std::to_string(FORGET_LIMIT.count()) + " s after it ended");
-    // Gone for a moment, long enough for whole runs to see it gone.
-    std::atomic<uint64_t>& gone = mGone[indexOf(host)];
-    gone.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + mRandom() % 400));
-    gone.fetch_add(1);
-
+            violation("SIGKILL to " + nameOf(host) + ": exit status " + std::to_string(status));
+    }
+    // A manager that ended took its registry along: nobody is left to ask.
+    if (!(hosts & SERVICE_MANAGER))
+        for (Host host : ended)
+            if (!mWorld.waitForServices(namesOf(host), false, FORGET_LIMIT))
+                violation(nameOf(host) + "'s names still listed " + std::to_string(FORGET_LIMIT.count()) +
+                          " s after it ended");
+    // Gone for a moment, long enough for whole runs to see them gone.
+    auto moment = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(200 + mRandom() % 400)); };
+    for (Host host : ended)
+        mGone[indexOf(host)].fetch_add(1);
+    moment();
+
+    unsigned missing = hosts;
+    for (Host host : ended) {
+        missing &= ~host;
+        if (!bringBack(host, missing))
+            return; // the soak has failed; the rest stay down, and marked so
+        // Whole runs must also see the new manager without the hosts still missing.
+        if (host == SERVICE_MANAGER && missing != 0)
+            moment();
+    }
+}
+
+// Starts `host` again and waits until every name it must bring back is listed, while
+// the hosts in `missing` are still down; false after a violation.
+bool Soak::bringBack(Host host, unsigned missing)
+{
+    const std::string name = nameOf(host);
+    mGone[indexOf(host)].fetch_add(1);
     const auto started = Clock::now();
     if (!processOf(host).start(argvOf(host), mWorld.environment(), mWorld.runtimeDir() + "/" + name + ".log")) {
         violation("cannot start " + name + " again");
-        return;
-    }
-    // A new manager must see every host register again; a host, only its own names.
-    const unsigned awaited = host == SERVICE_MANAGER ? ~0u : host;
+        return false;
+    }
+    // A new manager must see every host that is up register again; a host, only its
+    // own names.
+    const unsigned awaited = host == SERVICE_MANAGER ? ~missing : host;
     const bool listed = mWorld.waitForServices(namesOf(awaited), true, RELIST_LIMIT);
     const double latency = secondsSince(started);
     if (!listed) {
         violation("restart of " + name + ": its names not listed again within " + std::to_string(RELIST_LIMIT.count()) +
                   " s");
-        return; // left odd: the names may still be missing
+        return false; // left odd: the names may still be missing
     }
     if (latency > mMaxRelist) {
         mMaxRelist = latency;
         mMaxRelistWhat = name;
     }
-    generation.fetch_add(1);
+    mGeneration[indexOf(host)].fetch_add(1);
+    return true;
 }
 
 // Ends `host` by SIGTERM: it must exit with status 0, having slept no longer than
@@ -572,14 +625,25 @@
     until(0.1);
     measure(0);
 
-    // Everything killed in turn, each host and the manager by SIGKILL and SIGTERM.
-    const std::vector<std::pair<Host, int>> everything = {{EXAMPLE_SERVICES, SIGKILL}, {SERVICE_MANAGER, SIGTERM},
-                                                          {CHURNED_HOST, SIGKILL},     {EXAMPLE_SERVICES, SIGTERM},
-                                                          {SERVICE_MANAGER, SIGKILL},  {CHURNED_HOST, SIGTERM}};
-    auto chaos = [&](const std::vector<std::pair<Host, int>>& rotation, double endFraction) {
+    // Everything killed in turn, each host and the manager by SIGKILL and SIGTERM,
+    // with pairs in between: the manager with a host, and two hosts.
+    using Outage = std::pair<unsigned, int>; // the programs ended, and the signal
+    const std::vector<Outage> everything = {
+        {EXAMPLE_SERVICES, SIGKILL},
+        {SERVICE_MANAGER, SIGTERM},
+        {SERVICE_MANAGER | CHURNED_HOST, SIGKILL},
+        {CHURNED_HOST, SIGKILL},
+        {EXAMPLE_SERVICES, SIGTERM},
+        {EXAMPLE_SERVICES | CHURNED_HOST, SIGKILL},
+        {SERVICE_MANAGER, SIGKILL},
+        {SERVICE_MANAGER | EXAMPLE_SERVICES, SIGTERM},
+        {CHURNED_HOST, SIGTERM},
+        {EXAMPLE_SERVICES | CHURNED_HOST, SIGTERM},
+    };
+    auto chaos = [&](const std::vector<Outage>& rotation, double endFraction) {
         for (size_t i = 0; !failed() && secondsSince(start) < endFraction * static_cast<double>(mLength.count()); ++i) {
-            const auto& [host, signal] = rotation[i % rotation.size()];
-            disturb(host, signal);
+            const auto& [hosts, signal] = rotation[i % rotation.size()];
+            disturb(hosts, signal);
             // A moment with everything up, in which every reply must be the full one.
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + mRandom() % 700));
         }
@@ -587,7 +651,7 @@
     chaos(everything, 2.0 / 3);
     // Then only the churned host, while the manager and example-services of now
     // live to the end.
-    const std::vector<std::pair<Host, int>> churnOnly = {{CHURNED_HOST, SIGKILL}, {CHURNED_HOST, SIGTERM}};
+    const std::vector<Outage> churnOnly = {{CHURNED_HOST, SIGKILL}, {CHURNED_HOST, SIGTERM}};
     chaos(churnOnly, 0.75);
     measure(1);
     chaos(churnOnly, 1.0);
@@ -624,6 +688,8 @@
     std::printf("  judged with nothing down %ld, while something was down or restarting %ld, while something was "
                 "gone throughout %ld\n",
                 mJudgedWhile[0].load(), mJudgedWhile[1].load(), mJudgedWhile[2].load());
+    std::printf("  several programs ended together %d times; judged with several of them down or restarting %ld\n",
+                mTogether, mJudgedSeveral.load());
     for (Host host : {SERVICE_MANAGER, EXAMPLE_SERVICES, CHURNED_HOST, STEADY_HOST})
         std::printf("  %-16s %3d SIGKILL, %3d SIGTERM\n", nameOf(host).c_str(), mKills[indexOf(host)],
                     mTerms[indexOf(host)]);
